The athlete pose checks can pass on a broken pose. If a joint angle is NaN, the joint gap measure ignores it and can report two poses as matching. The foot height measure skips a foot with a NaN height, so the dunk jump check would pass even with both feet lost. The bad-times check looks at two numbers of the pose and ignores the rest.

A pose or foot height that is not finite should fail these checks, and the failing pose part should be named where a pose is checked for finite values. The measures need coverage of their own. Existing tolerances should stay as they are.

The pose checks rest on two small measures, `MaxJointGap` for joint angles and `LowestFoot` for the height of the soles. Both reduce several floats to one with `std::max` or `std::min`. Neither function is safe with NaN, because each is defined by a single less-than comparison, and every such comparison with NaN is false. A broken value therefore drops out of the result instead of spoiling it.

`MaxJointGap` shows this clearly. Suppose `HipL.x` is NaN in one pose and every other angle matches. The difference `d.x` is NaN, and `std::max(d.x, ...)` returns its first argument, which is NaN. The outer `std::max(gap, NaN)` then also returns its first argument, which is `gap`, still 0. The function reports a gap of 0, and a check such as `EXPECT_LT(..., 25.0f)` passes. A NaN in y is lost one step earlier and a NaN in z two steps earlier, inside the nested calls.

An infinite angle in one pose is already caught, since the difference is infinite and wins the maximum. Two poses with the same infinite angle are a different matter: infinity minus infinity is NaN, so the present code also calls those poses equal. Whatever I do has to look at the difference itself and not only at the inputs of one side.

`LowestFoot` has the mirror image of the problem. It starts from 1e9 and takes `std::min(lowest, height)`. If the left foot has a NaN height and the right sole is at 0, the first call returns 1e9 and the second returns 0, so a check for feet near the sand passes. If both heights are NaN, the result stays at 1e9, and the dunk jump check, which wants more than 0.4, passes as well. A missing foot is at least reported by `EXPECT_NE`, but it leaves the same misleading number behind.

The third weak place is the check on bad times for `EpicDunk`. It feeds in NaN, infinity, -3 and 7, which are exactly the inputs likely to produce non-finite output, and then looks only at `Body.y` and `ShoulderR.x`. A NaN in a knee or in `Breath` would go unnoticed. The one-shot test has a smaller version of this gap: at the end of a clip it checks the joint angles and `Body.y`, but not the other two body offsets or the breath.

For the gap measure I return infinity as soon as any component of a difference is not finite. Returning NaN would also fail an `EXPECT_LT`, but infinity reads naturally as a gap and compares equal to itself, so the measure's own test can state it exactly. With the `HipL.x` example, the result changes from 0 to infinity and the 25 degree check fails as it should. For finite poses the maximum is computed as before, so the tolerances keep their meaning.

For the foot height I choose NaN instead. The callers use both `EXPECT_NEAR` and `EXPECT_GT`, and any large or infinite number would satisfy the second one. NaN fails both, because neither comparison holds. With the left foot at NaN and the right sole at 0, the function now returns NaN instead of 0; with both feet at NaN it returns NaN instead of 1e9. The existing `EXPECT_NE` on the foot pointer stays, so a missing foot is still named by its path.

An alternative would be to put `std::isfinite` assertions at the call sites. That would repeat the same guard beside each comparison, and the next test written with these measures would probably forget it. Making the measures themselves refuse bad values covers their callers in one place.

The bad-times check needs to see a whole pose, so I want a function that lists the pose parts holding a non-finite value. It returns their names as a string, empty when the pose is sound. A plain bool would be enough to fail the test, but the message would not say where the fault is, and a pose has eleven joints plus the body offset and the breath. Comparing the string with an empty one prints the names at once.

Both that function and `MaxJointGap` need to walk the same eleven joints. I replace the local array of pairs with a table of joint names and member pointers, so the two cannot drift apart. `Body` stays out of the gap, because it is in metres while the joints are in degrees, and one tolerance cannot serve both. It is covered by the finite check, together with `Breath`.

I do not widen the bad-times test to other clips or state which pose a bad time should give. The header promises only that unknown clips stand ready, and the present test asks `EpicDunk` for finite values and no more. Asking the same of the whole pose is the natural reading of that test, whereas demanding a clamp to the ends would settle behaviour that the interface does not describe. The two values checked today are both part of the wider check, so nothing is lost.

The measures deserve a test of their own, since a checker that fails silently is how this weakness arises. Starting from a default pose, I turn each axis of each joint by 30 degrees and expect a gap of 30, which proves that no joint is missing from the table. Then I put NaN and infinity in the same place and expect an infinite gap, also when the broken pose is compared with itself, and the joint's name from the finite check. `Body` and `Breath` get a short case as well.

For the feet, a built athlete is enough. I give one knee joint a NaN or infinite local height, which makes the foot below it non-finite, and expect NaN from `LowestFoot`. Doing this for each leg in turn matters, because the measure visits the feet in order and the present code would return the healthy foot's height in both cases. Restoring the knee and expecting a finite height again shows that the fault came from that joint alone.

Two smaller additions use the finite check where the numbers already tested say little about the rest of the pose: both ends of the one-shot clips, and the poser's current pose in the middle of the dunk jump. These expect only finite values, which any usable pose has. The file also starts naming `<algorithm>` and `<string>` directly, since it uses `std::max`, `std::min` and `std::string` and should not depend on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,70 @@
 constexpr const char* kOneShots[] = {"Turn",       "Fail",     "LowPass", "MidPass",  "HighPass",
                                      "NormalDunk", "EpicDunk", "Serve",   "JumpServe"};
 
+struct PoseJoint {
+    const char* name;
+    glm::vec3 AthletePose::*angles;
+};
+
+constexpr PoseJoint kJoints[] = {
+    {"Hips", &AthletePose::Hips},           {"Torso", &AthletePose::Torso},
+    {"Head", &AthletePose::Head},           {"ShoulderL", &AthletePose::ShoulderL},
+    {"ShoulderR", &AthletePose::ShoulderR}, {"ElbowL", &AthletePose::ElbowL},
+    {"ElbowR", &AthletePose::ElbowR},       {"HipL", &AthletePose::HipL},
+    {"HipR", &AthletePose::HipR},           {"KneeL", &AthletePose::KneeL},
+    {"KneeR", &AthletePose::KneeR}};
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The names of the pose's parts that hold a NaN or an infinity, each followed
+// by a space; empty for a sound pose.
+std::string NonFiniteParts(const AthletePose& pose) {
+    std::string parts = AllFinite(pose.Body) ? "" : "Body ";
+    for (const PoseJoint& joint : kJoints) {
+        if (!AllFinite(pose.*joint.angles)) {
+            parts += std::string(joint.name) + " ";
+        }
+    }
+    return std::isfinite(pose.Breath) ? parts : parts + "Breath ";
+}
+
+// The largest difference between two poses' joint angles, degrees. Infinite when
+// a difference is not finite: std::max alone would drop a NaN.
 float MaxJointGap(const AthletePose& a, const AthletePose& b) {
-    const glm::vec3 pairs[][2] = {
-        {a.Hips, b.Hips},           {a.Torso, b.Torso},   {a.Head, b.Head},     {a.ShoulderL, b.ShoulderL},
-        {a.ShoulderR, b.ShoulderR}, {a.ElbowL, b.ElbowL}, {a.ElbowR, b.ElbowR}, {a.HipL, b.HipL},
-        {a.HipR, b.HipR},           {a.KneeL, b.KneeL},   {a.KneeR, b.KneeR}};
     float gap = 0.0f;
-    for (const auto& p : pairs) {
-        const glm::vec3 d = glm::abs(p[0] - p[1]);
+    for (const PoseJoint& joint : kJoints) {
+        const glm::vec3 d = glm::abs(a.*joint.angles - b.*joint.angles);
+        if (!AllFinite(d)) {
+            return INFINITY;
+        }
         gap = std::max(gap, std::max(d.x, std::max(d.y, d.z)));
     }
     return gap;
+}
+
+TEST(AthletePose, GapAndFiniteChecksSeeEveryJoint) {
+    const AthletePose rest{};
+    EXPECT_EQ(MaxJointGap(rest, rest), 0.0f);
+    EXPECT_EQ(NonFiniteParts(rest), "");
+    for (const PoseJoint& joint : kJoints) {
+        for (int axis = 0; axis < 3; ++axis) {
+            AthletePose p = rest;
+            (p.*joint.angles)[axis] = 30.0f;
+            EXPECT_NEAR(MaxJointGap(p, rest), 30.0f, 1e-3f) << joint.name;
+            for (float bad : {NAN, INFINITY}) {
+                (p.*joint.angles)[axis] = bad;
+                EXPECT_EQ(MaxJointGap(p, rest), INFINITY) << joint.name << " " << bad;
+                EXPECT_EQ(MaxJointGap(p, p), INFINITY) << joint.name << " " << bad;
+                EXPECT_EQ(NonFiniteParts(p), std::string(joint.name) + " ") << bad;
+            }
+        }
+    }
+    AthletePose p = rest;
+    p.Body.z = NAN;
+    p.Breath = NAN;
+    EXPECT_EQ(NonFiniteParts(p), "Body Breath ");
 }
 
 // The one-shot clips all fall back to "Idle": they must start and end near its
@@ -43,6 +98,9 @@
         }
         EXPECT_LT(MaxJointGap(ClipPose(clip, 1.0f), idle), 25.0f) << clip << " at its end";
         EXPECT_LT(std::abs(ClipPose(clip, 1.0f).Body.y), 0.05f) << clip << " lands";
+        for (float t : {0.0f, 1.0f}) {
+            EXPECT_EQ(NonFiniteParts(ClipPose(clip, t)), "") << clip << " at " << t;
+        }
     }
 }
 
@@ -97,20 +155,22 @@
     const AthletePose ready = ReadyPose(0.45f);
     EXPECT_LT(MaxJointGap(ClipPose("NoSuchClip", 0.5f), ready), 1e-3f);
     for (float t : {NAN, INFINITY, -3.0f, 7.0f}) {
-        const AthletePose p = ClipPose("EpicDunk", t);
-        EXPECT_TRUE(std::isfinite(p.Body.y) && std::isfinite(p.ShoulderR.x)) << t;
-    }
-}
-
-// The lowest point of the athlete's feet in world space, metres.
+        EXPECT_EQ(NonFiniteParts(ClipPose("EpicDunk", t)), "") << t;
+    }
+}
+
+// The lowest point of the athlete's feet in world space, metres. NaN when a foot
+// is missing or its height is not finite, so near and greater-than checks both fail.
 float LowestFoot(Engine::Object& athlete) {
     float lowest = 1e9f;
     for (const char* path : {"Body/Hips/HipL/KneeL/Foot", "Body/Hips/HipR/KneeR/Foot"}) {
         Engine::Object* foot = athlete.FindChild(path);
         EXPECT_NE(foot, nullptr) << path;
-        if (foot) {
-            lowest = std::min(lowest, foot->Position().y - 0.035f); // the sole is half the foot's 7 cm
-        }
+        const float sole = foot ? foot->Position().y - 0.035f : NAN; // the sole is half the foot's 7 cm
+        if (!std::isfinite(sole)) {
+            return NAN;
+        }
+        lowest = std::min(lowest, sole);
     }
     return lowest;
 }
@@ -166,9 +226,25 @@
     animator.SetTrigger("NormalDunk");
     Frames(30); // 0.5 s: in the air
     EXPECT_GT(LowestFoot(*athlete), 0.4f) << "dunk jump";
+    EXPECT_EQ(NonFiniteParts(poser->Current()), "") << "dunk jump";
     Frames(60); // landed and back to idle
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_NEAR(LowestFoot(*athlete), 0.0f, 0.03f) << "after the dunk";
+}
+
+TEST_F(PosedAthlete, LowestFootIsNaNWhenEitherFootHasNoFiniteHeight) {
+    EXPECT_TRUE(std::isfinite(LowestFoot(*athlete)));
+    for (const char* path : {"Body/Hips/HipL/KneeL", "Body/Hips/HipR/KneeR"}) {
+        Engine::Object* knee = athlete->FindChild(path);
+        ASSERT_NE(knee, nullptr) << path;
+        const glm::vec3 rest = knee->LocalPosition();
+        for (float bad : {NAN, INFINITY}) {
+            knee->SetLocalPosition({rest.x, bad, rest.z});
+            EXPECT_TRUE(std::isnan(LowestFoot(*athlete))) << path << " at " << bad;
+        }
+        knee->SetLocalPosition(rest);
+        EXPECT_TRUE(std::isfinite(LowestFoot(*athlete))) << path << " restored";
+    }
 }
 
 TEST_F(PosedAthlete, WithoutAnAnimatorItBreathesInTheIdleStance) {
